The installer tests cover one fault at a time, and some awkward answers and drive states are missing. Please cover a wildcard or an empty level in the directory, a parent level that is a file, two or three bad answers at once, a drive with 4 GB free, and a missing Sorelt30.ini with and without an earlier copy on drive C. Also cover a second attempt after space has been freed. When an installation is refused or fails, the tests should also confirm that files already on drive C keep their content, since a listing of names cannot show a damaged file.

The table of cases drives one installation per row and compares the error box, the number of free-space queries and the listing of drive C. The rows near the free-space limit are exactly 95000 bytes, which succeeds, and 94999, which is refused. The rows near the directory answers cover a leading backslash, a blank and an empty directory. Each of these rows has at most a single fault, so none of them says which fault wins when two or three are present.

The order of the checks matters to the user, because only one box appears. The blank-directory row already expects one free-space query before the directory is refused, and the row for drive Q expects none. From that I infer the order drive, space, directory. So "MY APPS" with 94999 bytes free should give the NoSpace box after one query. Drive Q with the same directory and the same free space should give the InvalidDrive box with no query at all.

The upper end of the free space is also untested in these rows. The fake query returns a 64-bit count, while DiskFree returns a 32-bit one and is documented to cap it at 2147483647. For 4294967296 bytes the cap gives a value far above 95000, so the installation must complete. A plain conversion to 32 bits would give 0 and refuse an almost empty disk. That is why I choose exactly 4294967296: a value such as 5368709120 would convert to 1073741824 and hide the mistake.

For the directory, the declarations in the installer's header say that wildcards and empty levels are refused and that a level that is a file cannot be passed. "SORELT3?" therefore expects the NoDirectory box and an empty drive C. For the empty level I type APPS, two backslashes and SORELT30. I create APPS beforehand, because the levels are made one after another and the first one could otherwise be left behind by the refusal. With APPS already there, the listing is just APPS whichever way that goes.

A file named APPS with the answer "APPS\SORELT30" is different from the existing row where a file has the name SORELT30. In that row the last level is the file, and the CopyFailed box is expected. Here the level above is the file, so the target cannot exist in any form and the box must be NoDirectory. One more row has an AutoExec.bat on drive C before a refused directory and expects it to read "earlier" afterwards.

The row with Help.hlp missing expects Color.Pal, Sorelt30.dat and Sorelt30.exe to be on the drive and Sorelt30.ini not to be there. It follows that Sorelt30.ini is copied last, so its absence on drive S should leave the other four files. The more interesting variant has a Sorelt30.ini from an earlier installation in the target. CopyFile promises that the destination gets content only when the copy is complete, so the old file must survive. The comment on Sources names only the Help.hlp case as depending on the order, so it has to name the Sorelt30.ini cases as well.

In that variant the listing alone proves little. It equals Installed("SORELT30") whether the old Sorelt30.ini still reads "earlier" or has been truncated to nothing. At present the contents of the installed files are compared only when completed is true. I therefore give that condition an else branch, which reads back every file that the row placed on drive C and expects "earlier". It also sharpens the existing row with the file SORELT30 in the way, which so far checks only that the name is still there.

I keep this in the shared loop and do not write a separate test for each file. The entries marked with "=" already say which files were there, and the loop writes "earlier" into each of them, so a new row gets the check without further work. The branch must not run after a success, because the row for an overwritten installation rightly ends with the new content in Sorelt30.ini.

The second attempt does not fit the table, since every row builds a new application and makes one installation. The existing test that installs repeatedly has drive Q as its failure, which never reaches the free-space query. So I write a test of its own that starts with 94999 bytes free, sees the refusal, raises the value to 95000 from a queued check and installs again through Alt+I.

That test should pin down that the free space is asked for anew. After the refusal it expects one query and nothing on drive C. At the end it expects two queries, one wait, the five files and the start line in AutoExec.bat. If the first answer were remembered, the second installation would be refused too, and the query count, the wait and the listing would all show it. Both checks must have run and the script must be empty, so a box that fails to appear cannot go unnoticed.

@@ -89,8 +89,9 @@
   return names;
 }
 
-// Sorelt30.ex_ is installed as Sorelt30.exe. The order matters to the missing Help.hlp case, which
-// expects the three files before it to be copied and Sorelt30.ini not.
+// Sorelt30.ex_ is installed as Sorelt30.exe. The order matters to the cases with a missing source:
+// without Help.hlp the three files before it are copied and Sorelt30.ini is not, and without
+// Sorelt30.ini the other four are copied.
 const char* const Sources[] = {"Sorelt30.dat", "Sorelt30.ex_", "Color.Pal", "Help.hlp", "Sorelt30.ini"};
 
 // Already in sorted order, the directory first, because the result is compared directly with
@@ -152,6 +153,12 @@
       {"exactly 95000 bytes free", nullptr, nullptr, 95000, {}, nullptr, {}, {kbAltA, kbEnter}, 1,
        Plus(Installed("SORELT30"), {"AutoExec.bat"}), startLine},
       {"one byte fewer", nullptr, nullptr, 94999, {}, nullptr, NoSpace, {}, 1, {}, ""},
+      // 2^32 bytes, which would read as 0 if the count were cut to 32 bits instead of capped.
+      {"4 GB free", nullptr, nullptr, 4294967296, {}, nullptr, {}, {kbAltA, kbEnter}, 1,
+       Plus(Installed("SORELT30"), {"AutoExec.bat"}), startLine},
+      // Of several faults the first in the order drive, space, directory is reported.
+      {"no space, blank in the directory", nullptr, "MY APPS", 94999, {}, nullptr, NoSpace, {}, 1, {}, ""},
+      {"drive, space and directory wrong", "Q", "MY APPS", 94999, {}, nullptr, InvalidDrive, {}, 0, {}, ""},
       {"no such drive", "Q", nullptr, 1000000, {}, nullptr, InvalidDrive, {}, 0, {}, ""},
       {"digit", "1", nullptr, 1000000, {}, nullptr, InvalidDrive, {}, 0, {}, ""},
       {"at sign", "@", nullptr, 1000000, {}, nullptr, InvalidDrive, {}, 0, {}, ""},
@@ -162,6 +169,13 @@
       {"leading backslash", nullptr, "\\SORELT30", 1000000, {}, nullptr, NoDirectory, {}, 1, {}, ""},
       {"blank in the directory", nullptr, "MY APPS", 1000000, {}, nullptr, NoDirectory, {}, 1, {}, ""},
       {"empty directory", nullptr, "", 1000000, {}, nullptr, NoDirectory, {}, 1, {}, ""},
+      {"wildcard in the directory", nullptr, "SORELT3?", 1000000, {}, nullptr, NoDirectory, {}, 1, {}, ""},
+      // APPS is there beforehand, so the listing is the same however far the levels are made.
+      {"empty level", nullptr, "APPS\\\\SORELT30", 1000000, {"APPS"}, nullptr, NoDirectory, {}, 1, {"APPS"}, ""},
+      {"parent is a file", nullptr, "APPS\\SORELT30", 1000000, {"=APPS"}, nullptr, NoDirectory, {}, 1,
+       {"APPS"}, ""},
+      {"start-up file kept when refused", nullptr, "MY APPS", 1000000, {"=AutoExec.bat"}, nullptr, NoDirectory,
+       {}, 1, {"AutoExec.bat"}, "earlier"},
       {"existing parent", nullptr, "APPS\\SORELT30", 1000000, {"APPS"}, nullptr, {}, {kbEnter, kbEnter}, 1,
        Plus(Installed("APPS/SORELT30"), {"APPS"}), "", "APPS/SORELT30"},
       {"earlier installation overwritten", nullptr, nullptr, 1000000, {"SORELT30", "=SORELT30/Sorelt30.ini"},
@@ -169,6 +183,11 @@
       {"file in the way", nullptr, nullptr, 1000000, {"=SORELT30"}, nullptr, CopyFailed, {}, 1, {"SORELT30"}, ""},
       {"Help.hlp missing", nullptr, nullptr, 1000000, {}, "Help.hlp", CopyFailed, {}, 1,
        {"SORELT30", "SORELT30/Color.Pal", "SORELT30/Sorelt30.dat", "SORELT30/Sorelt30.exe"}, ""},
+      {"Sorelt30.ini missing", nullptr, nullptr, 1000000, {}, "Sorelt30.ini", CopyFailed, {}, 1,
+       {"SORELT30", "SORELT30/Color.Pal", "SORELT30/Help.hlp", "SORELT30/Sorelt30.dat", "SORELT30/Sorelt30.exe"},
+       ""},
+      {"Sorelt30.ini missing, earlier one kept", nullptr, nullptr, 1000000,
+       {"SORELT30", "=SORELT30/Sorelt30.ini"}, "Sorelt30.ini", CopyFailed, {}, 1, Installed("SORELT30"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -229,6 +248,11 @@
     if (completed) {
       EXPECT_EQ(drives.ReadFile('C', c.Target + "/Sorelt30.exe"), "content of Sorelt30.ex_");
       EXPECT_EQ(drives.ReadFile('C', c.Target + "/Sorelt30.ini"), "content of Sorelt30.ini");
+    } else {
+      // The listing shows only names, so the files that were there before are read as well.
+      for (const std::string& e : c.OnC) {
+        if (e[0] == '=') EXPECT_EQ(drives.ReadFile('C', e.substr(1)), "earlier") << e;
+      }
     }
     // The next case builds a new application, and the reset keeps TearDown from calling Done
     // twice.
@@ -277,4 +301,38 @@
   EXPECT_EQ(Entries(drives.Root('C')), Plus(Installed("verse"), {"AutoExec.bat"}));
 }
 
+TEST_F(InstallerProcedure, InstallAsksForTheFreeSpaceAgainAfterARefusal) {
+  dos_test::TTempDrives drives("SC");
+  for (const char* s : Sources) drives.WriteFile('S', s, s);
+  FreeBytes = 94999;
+  FreeQueries = 0;
+  dos::SetDiskFreeQuery(FakeFree);
+  Waits.clear();
+  Start();
+  WaitTerm = Term;
+  SetInstallWait(RecordWait);
+  Term->PushKey(kbAltI);
+  Answer(Term, nullptr, nullptr);
+  Check([&] { EXPECT_TRUE(Term->Find(NoSpace[0])); });
+  Term->PushKey(kbEnter);
+  // The missing byte is freed between the two attempts.
+  Check([&] {
+    EXPECT_EQ(FreeQueries, 1);
+    EXPECT_TRUE(Entries(drives.Root('C')).empty());
+    FreeBytes = 95000;
+  });
+  Term->PushKey(kbAltI);
+  Answer(Term, nullptr, nullptr);
+  Term->PushKey(kbAltA);
+  Term->PushKey(kbEnter);
+  Term->PushKey(kbAltX);
+  App->Run();
+  EXPECT_EQ(Checks, 2);
+  EXPECT_TRUE(Term->ScriptEmpty());
+  EXPECT_EQ(FreeQueries, 2);
+  EXPECT_EQ(Waits.size(), 1u);
+  EXPECT_EQ(drives.ReadFile('C', "AutoExec.bat"), "C:\\SORELT30\\SORELT30.EXE \\SORELT30\r\n");
+  EXPECT_EQ(Entries(drives.Root('C')), Plus(Installed("SORELT30"), {"AutoExec.bat"}));
+}
+
 }  // namespace
